The reader robustness test judges an opened file only by its reported length and by whether each read succeeds. The samples that come back are not examined, although the reader contract says that frames past the end read as silence. A reader that fills the tail of its last block with leftovers or invented sound would pass today. For intact files, and for truncated files that still open and read through, the test should fail when anything other than silence is delivered beyond the reported length, including when the reader leaves those frames unwritten.

readThrough steps through a file in blocks of 8192 frames until it reaches the length the reader reports. The only thing it takes from each read is the returned bool, which decides readAll. The buffers behind dest are filled and then ignored. The Outcome it returns therefore says how long the file claims to be and whether the reads succeed, but nothing about what the reads deliver.

That matters most in the last block. The loop always asks for a full block, so unless the length is a multiple of 8192, the final read extends past the end of the file. The AudioFileReader interface says that frames past the end read as silence. A truncated file is where a reader is most likely to get this wrong, because its decoder can run dry in the middle of a block. If the reader then reports the correct, shorter length but leaves noise behind it, the length comparison in the truncation case still passes.

Take a stereo file with a reported length of 96000 frames. The last block starts at frame 90112 and holds 5888 real frames, which leaves 2304 frames per channel past the end. Suppose the reader leaves those frames unwritten and returns true. Under the present lines the result is opened, a length of 96000 and readAll set, so nothing complains. Under the new lines the same reader yields a count of 4608 non-silent samples, and the check fails with that number. A file of exactly 16384 frames fills two whole blocks, so there is no tail to examine and the count stays 0.

Looking at the tail is not enough by itself, because the buffers are value-initialised. If a file is shorter than one block, a reader that writes only its real frames leaves zeros behind them, and those zeros look like correct silence. In later blocks the leftovers are samples from the previous block, which may or may not be zero. I therefore fill every buffer with 1.0f before each read, so that an unwritten frame always counts as sound. The refill costs one pass over a small buffer per block, which should be minor next to decoding.

I record a count in Outcome and leave readAll with its present meaning. Folding the silence check into readAll would be shorter, but it would weaken the test: the truncation case compares lengths only when readAll is true, so a reader with a noisy tail would skip those comparisons and pass as if it had failed cleanly. A separate count keeps the two questions apart, and it also gives a more useful failure message than a bool.

The comparison is against exact zero, with no tolerance. Silence past the end is something the reader supplies itself and not something that passes through a lossy codec, so there is no rounding to allow for. Negative zero compares equal to zero and is accepted, while a NaN compares unequal and is counted, which is what I want. Only the final block can contain frames past the end, so the number of held frames is the smaller of the remaining length and the block size. For every earlier block the range to count is empty. If a read fails, the loop stops before counting, because the contents of a failed read mean nothing.

The intact file gets the check as well, next to the assertions that it opens and reads fully. If a reader mishandles the end of an undamaged file, the failure should appear there and not look like an effect of truncation. For truncated files the check belongs inside the branch for files that open and read through, beside the length comparison. I leave files with corrupted bytes out of it, since this test probably means to accept any outcome there short of a crash or a hang.

The block size is now needed for the buffers, the step, the read call and the tail calculation, so I give it one name in place of repeated literals. The new code uses std::fill and std::count_if, so the test should include the algorithm header itself. The expectation rests on the documented contract of read, so a reader that honours it passes whatever length it reports.

@@ -5,6 +5,7 @@
 #include "support/AudioFixtures.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <sndfile.h>
@@ -13,18 +14,28 @@
 {
 namespace
 {
-// Result of one pass over a file: whether a reader was made, the length its info reports, and
-// whether every block up to that length read without failure.
+// Result of one pass over a file: whether a reader was made, the length its info reports, whether
+// every block up to that length read without failure, and how many samples past that length came
+// back as anything but silence (summed over the channels).
 struct Outcome
 {
     bool opened = false;
     std::int64_t length = 0;
     bool readAll = false;
+    std::int64_t nonSilentPastEnd = 0;
 };
 
-// Makes a fresh registry and reader, then reads from frame 0 in 8192-frame blocks until the
-// reported length, stopping at the first failed read. A reader that opens with length 0 counts as
-// fully read without any read call.
+// Frames asked for in each read.
+constexpr int kBlockFrames = 8192;
+
+// Fills the buffers before each read, so that frames a reader leaves unwritten count as sound and
+// do not pass for silence.
+constexpr float kUnwritten = 1.0f;
+
+// Makes a fresh registry and reader, then reads from frame 0 in blocks of kBlockFrames until the
+// reported length, stopping at the first failed read. The last block usually reaches past the end;
+// what it holds there is checked for silence. A reader that opens with length 0 counts as fully
+// read without any read call.
 Outcome readThrough(const std::filesystem::path& file)
 {
     AudioFormatRegistry registry;
@@ -35,19 +46,28 @@
     out.opened = true;
     out.length = reader->info().lengthFrames;
     const auto channels = static_cast<std::size_t>(reader->info().channels);
-    std::vector<std::vector<float>> buf(channels, std::vector<float>(8192));
+    std::vector<std::vector<float>> buf(channels, std::vector<float>(kBlockFrames));
     std::vector<float*> dest;
     for (auto& b : buf)
         dest.push_back(b.data());
     // Set before the loop so that a zero-length file counts as read through, and only a failing
     // read clears it.
     out.readAll = true;
-    for (std::int64_t pos = 0; pos < out.length; pos += 8192)
-        if (!reader->read(dest.data(), pos, 8192))
+    for (std::int64_t pos = 0; pos < out.length; pos += kBlockFrames)
+    {
+        for (auto& b : buf)
+            std::fill(b.begin(), b.end(), kUnwritten);
+        if (!reader->read(dest.data(), pos, kBlockFrames))
         {
             out.readAll = false;
             break;
         }
+        // Frames of this block that lie before the end: all of them, except in the last block.
+        const auto held = std::min<std::int64_t>(out.length - pos, kBlockFrames);
+        for (const auto& b : buf)
+            out.nonSilentPastEnd +=
+                std::count_if(b.begin() + held, b.end(), [](float sample) { return sample != 0.0f; });
+    }
     return out;
 }
 
@@ -100,6 +120,7 @@
         const auto whole = readThrough(intact);
         ASSERT_TRUE(whole.opened);
         ASSERT_TRUE(whole.readAll);
+        EXPECT_EQ(whole.nonSilentPastEnd, 0);
         const std::string bytes = testing::readFile(intact);
 
         // Each cut keeps the first size × keep bytes, rounded down: a 1000-byte file at 0.3 keeps
@@ -115,6 +136,8 @@
             {
                 // Whatever a truncated file still delivers, it cannot be more than the whole file.
                 EXPECT_LE(result.length, whole.length);
+                // Nor may sound follow the length it reports, where the data ran out.
+                EXPECT_EQ(result.nonSilentPastEnd, 0);
                 // At half the bytes or fewer, a file that still opens and reads must report
                 // strictly fewer frames than the intact one.
                 if (keep <= 0.5)
